The life-support scene's box tables are typed in by hand, and nothing examines them. A box with mirrored or flat edges, a zero or negative edge length, a tilted frame that is skewed or not of unit length, a number outside the scene's call positions, or a number used twice all compile cleanly. The mistake then shows up only as a badly lit, distorted or missing box. Such a row or frame should stop the build with a message that says what kind of mistake it is. The boxes drawn today must stay exactly as they are.

The boxes live in two constant tables. `kPlaced` gives an origin corner and three edge vectors, and `kFramed` gives a centre and three edge lengths measured along the shared axes in `kTilted`. Each row carries a number that `BoxMesh` looks up. All of this is literal data, so the only invalid input that can reach the mesh builders through these tables is a mistyped row, and today no code looks for one.

The requirement on a placed row comes from `geom::Box`, whose header asks for a right-handed set of edges and takes each normal as a unit cross product. If two edges are swapped, the winding and the normals turn inward, so the box is lit from the wrong side. If two edges are parallel, the face they span has no area, and normalising its zero cross product divides by zero. Neither case is reported.

A framed row has a similar requirement. `BoxFrame` is documented as three unit directions and the edge lengths along them. One negative length mirrors the box just as swapped edges do, and a zero length flattens it. The axes matter as well: if an axis in `kTilted` has the wrong length or direction, every row of `kFramed` is scaled or skewed.

The numbers are the third part. `BoxMesh` walks `kPlaced` first and returns at the first row whose `n` matches, so a second row with the same number is never drawn. The header for the scene's records gives the call positions as 1 to 43, so a row numbered 430 would be equally dead. Both mistakes are easy to make when a row is copied and its number is left as it was or mistyped.

I want these checks at compile time. The scene's records pass fixed numbers to `BoxMesh`, and every fact needed is already a literal, so a runtime test would only repeat the same answer on each call and would report a bad row only once that box is built. `Plain` and `kWhite` are already `constexpr`, and `Vec3` is a simple aggregate, so the three tables can become `constexpr` without any change to their rows. The values handed to the builders therefore stay the same.

The operators and `Cross` in the vector header are inline but not `constexpr`, so I cannot call them inside a `static_assert`. Making them `constexpr` would mean changing a shared header for the sake of one scene. A small `TripleProduct` and a `LengthSquared` in this file, written with plain arithmetic, are enough. I avoid the names `Dot` and `Cross`, because argument-dependent lookup would find the versions in `geom` as well and make the calls ambiguous.

For a placed box I test one number, the triple product of `e1`, `e2` and `e3`. Edges (2, 0, 0), (0, 1, 0), (0, 0, 1) give 2. With the last two swapped the product is -2, and today such a row compiles and produces an inside-out box; under the new check `FirstBadPlacement` returns that row's number and the build stops. Edges (2, 0, 0), (0, 3, 0), (2, 3, 0) give 0 and are rejected too.

Comparing with exactly zero would be fragile, because rounding can leave a tiny positive product for edges that are really coplanar. I use a lower bound of 1e-6 instead. That is the volume of a cube with edges of 0.01, far below anything this scene plausibly draws. I do not require perpendicular edges, since the template is described as a parallelepiped and accepts a slanted one.

Framed boxes need a stricter test than the sign of a product, because two negative lengths would cancel. Each of `size.x`, `size.y` and `size.z` must be above zero. Box 27 has the size (0.4207, 0.587, 0.5693) and passes. If its second length were typed as -0.587, the present code would accept it, whereas `FirstBadSize` would return 27 and fail the assertion.

The axes are written to six digits, so they need a tolerance. The second axis has a squared length of about 1.00000016, and the triple product of the three axes has the same value, both well inside 1e-5. If the sign of -0.422618 were lost, all three lengths would still be 1 but the product would fall to about 0.642788. That is why I check the product as well as the lengths: for unit vectors, a product near 1 also means that they are close to perpendicular.

The functions that look for a bad row return its number, with 0 meaning that none was found, because some compilers print the compared values when an assertion fails. A bad row that is itself numbered 0 would slip past those functions, but the range check rejects 0, so the build still stops. Repeats are counted across both tables together, since a number in `kPlaced` would also hide the same number in `kFramed`. I put the two assertions about numbers at the top of `BoxMesh`, where the lookup depends on them.

A passing build already proves that the current rows meet the checks, so an ordinary test cannot exercise the failures. What a test should pin down is that `BoxMesh` still returns the same vertices and materials for the numbers that callers use, such as 3 and 27. While making the change I would also break one row for each check locally and confirm that the matching message appears. A wrong digit that still describes a valid box remains a matter for looking at the scene.

@@ -1,7 +1,9 @@
 // The boxes of the life-support scene: the first half's placed by an origin
 // corner and three edges, the second half's by a centre and edge lengths in
 // the scene's tilted frame. Boxes 9, 22 and 23 are moved copies of 4, 18 and
-// 22 to within 2e-5; each is built from its own placement.
+// 22 to within 2e-5; each is built from its own placement. The tables are
+// checked at compile time: a flat or mirrored box, a bad frame and a number
+// that is repeated or out of range stop the build.
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +15,27 @@
 
 using geom::Vec3;
 
+// The call positions of the scene are 1 ... kLastCall.
+constexpr int kLastCall = 43;
+
+// A placed box of less volume counts as flat: rounding can leave the triple
+// product of coplanar edges a little above zero.
+constexpr double kMinVolume = 1e-6;
+
+// How far the six-digit axes may be from unit length and unit volume.
+constexpr double kAxisTolerance = 1e-5;
+
+// (a x b) . c, positive for a right-handed set. Written out because the
+// operators of geom are not constexpr.
+constexpr double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y +
+           (a.x * b.y - a.y * b.x) * c.z;
+}
+
+constexpr double LengthSquared(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+constexpr bool NearOne(double v) { return v > 1 - kAxisTolerance && v < 1 + kAxisTolerance; }
+
 struct PlacedBox {
     int n;
     Vec3 origin, e1, e2, e3;
@@ -20,7 +43,7 @@
 };
 
 // 0.9 c / 255 to six digits for the whole numbers c of each colour.
-const PlacedBox kPlaced[] = {
+constexpr PlacedBox kPlaced[] = {
     {3,
      {-7.01530, 8.30498, -6.18622},
      {2.06750, 0.01240, -0.00655},
@@ -83,9 +106,23 @@
      kWhite},
 };
 
+// The number of the first placed box with flat or left-handed edges, or 0.
+// A left-handed set would turn the normals of geom::Box inward.
+constexpr int FirstBadPlacement() {
+    for (const PlacedBox& b : kPlaced)
+        if (!(TripleProduct(b.e1, b.e2, b.e3) >= kMinVolume)) return b.n;
+    return 0;
+}
+static_assert(FirstBadPlacement() == 0, "the edges of a placed box are flat or left-handed");
+
 // The scene axes turned 25 degrees about x.
-const std::array<Vec3, 3> kTilted = {
+constexpr std::array<Vec3, 3> kTilted = {
     {{1, 0, 0}, {0, 0.906308, -0.422618}, {0, 0.422618, 0.906308}}};
+static_assert(NearOne(LengthSquared(kTilted[0])) && NearOne(LengthSquared(kTilted[1])) &&
+                  NearOne(LengthSquared(kTilted[2])),
+              "a tilted axis is not a unit vector");
+static_assert(NearOne(TripleProduct(kTilted[0], kTilted[1], kTilted[2])),
+              "the tilted axes are skewed or left-handed");
 
 struct FramedBox {
     int n;
@@ -93,7 +130,7 @@
     MeshMaterial material;
 };
 
-const FramedBox kFramed[] = {
+constexpr FramedBox kFramed[] = {
     {27, {5.0, 1.2, -2.0}, {0.4207, 0.587, 0.5693}, kWhite},
     {28,
      {3.5039, 4.1015, -3.4975},
@@ -109,11 +146,47 @@
      Plain(0.176471f, 0.218824f, 0.483529f)},
 };
 
+// The number of the first framed box with an edge length not above 0, or 0.
+constexpr int FirstBadSize() {
+    for (const FramedBox& b : kFramed)
+        if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) return b.n;
+    return 0;
+}
+static_assert(FirstBadSize() == 0, "an edge length of a framed box is not positive");
+
+constexpr bool NumbersInRange() {
+    for (const PlacedBox& b : kPlaced)
+        if (b.n < 1 || b.n > kLastCall) return false;
+    for (const FramedBox& b : kFramed)
+        if (b.n < 1 || b.n > kLastCall) return false;
+    return true;
+}
+
+// How many rows of the two tables together have the number n.
+constexpr int RowsOf(int n) {
+    int rows = 0;
+    for (const PlacedBox& b : kPlaced)
+        if (b.n == n) ++rows;
+    for (const FramedBox& b : kFramed)
+        if (b.n == n) ++rows;
+    return rows;
+}
+
+// The first call position that more than one row has, or 0.
+constexpr int FirstRepeated() {
+    for (int n = 1; n <= kLastCall; ++n)
+        if (RowsOf(n) > 1) return n;
+    return 0;
+}
+
 ModelMesh Single(const MeshMaterial& m, MeshPrimitive block) { return {true, {{m, {block}}}}; }
 
 }  // namespace
 
 ModelMesh BoxMesh(int n) {
+    // The first row with the number is taken, so a second would never be drawn.
+    static_assert(NumbersInRange(), "a box number is not a call position of the scene");
+    static_assert(FirstRepeated() == 0, "two boxes have the same number");
     for (const PlacedBox& b : kPlaced)
         if (b.n == n) return Single(b.material, geom::Box(b.origin, b.e1, b.e2, b.e3));
     for (const FramedBox& b : kFramed)
